When the scan of the device folder fails, the port table hides it. A folder that cannot be opened looks exactly like a machine without serial ports. Worse, if only part of the scan fails, the remaining devices move up, so a port number silently names the wrong device.

A failed read of the folder should give an empty table, not a partial one, and errno should say why. An empty table that is not a failure, including one from an empty KRYMSBUS_PORTS, should leave errno at 0. Callers will notice that building the table now sets errno. Successful scans keep their contents and order.

ScanSerialDevices walks the device folder once for each of the prefixes ttyUSB, ttyACM and ttyS, and each walk declares its own std::error_code. That code only serves as a loop condition: when it is set, the loop ends, whatever was found so far is sorted and appended, and the next prefix starts with a fresh code. Nothing after the loop looks at it. The error is therefore kept from throwing, which is right, but it is also lost.

This matters because the table is positional. Port number n is entry n - 1, so a missing entry does not just hide one device, it renumbers every device after it. An incomplete table is worse than none, since the caller opens a valid path that belongs to a different adapter and gets no hint that anything went wrong.

Take a folder with ttyUSB0 and ttyACM0, and let the process be out of file descriptors when the first walk opens the folder, with one freed before the second walk. The present loop skips the ttyUSB walk with EMFILE, the ttyACM walk succeeds, and the table holds only the path of ttyACM0, which becomes port 1. It should be port 2. With the new code the folder is opened once. If that open fails, the table is empty and errno is EMFILE; if it succeeds, both devices appear in their proper places.

The simpler case is a folder that does not exist. Today the result is an empty vector and errno holds whatever an earlier system call left there, so the caller cannot tell this from a machine with no ports. Afterwards the vector is still empty, but errno is ENOENT. An existing folder without matching names gives an empty vector with errno 0, so the two cases become distinguishable.

I considered throwing a filesystem_error. The existing comment says explicitly that a missing or unreadable folder must not throw, and callers probably rely on that, so an exception would break something that works. An extra error parameter would change the declared signature of ScanSerialDevices and of the PortTable override. errno is the channel that fits, because Open in the same PortDirectory interface already promises that errno says why it returned null.

I could also keep the three walks and merely stop at the first error. That would prevent the partial table, but a device plugged in or removed between two walks could still leave the table describing a mix of moments. A single walk that sorts names into one list per prefix has one point of failure and one error code to judge. The helper ReadDeviceFolder does this and returns empty lists as soon as the error code is set, including when increment fails midway. The prefixes move into kDevicePrefixes, whose order is the table order, so ttyUSB still comes before ttyACM and ttyS.

Matching does not change. Each name is still tested with DeviceNumber against each prefix, and the three prefixes cannot claim the same name, since none of them is the beginning of another. isRealUart is still consulted only for ttyS names with a valid number. The sort by number stays in ScanSerialDevices as it is, so ttyUSB2 keeps its place before ttyUSB10.

The moment at which errno is set needs care. isRealUart may change errno even in a successful scan: HasRealUart calls stat, and UartBaudBase probably makes system calls that fail for a ttyS without hardware. For that reason errno is assigned from the error code just before the return, after the folder has been read and the paths copied. On success the code's value is 0, which clears any leftover. A stat that fails inside HasRealUart still means "not a real UART", because the predicate answers with a plain bool and a device that has just vanished should simply be skipped.

PortTable has a second way to an empty result: KRYMSBUS_PORTS set to an empty string, or to colons alone. That is a deliberate configuration, not a failure, so this branch sets errno to 0 after splitting the list. Without this, a stale errno would make the empty table look like a failed scan. The side effect is that PortTable now overwrites errno on both paths. A caller that wants the errno of an earlier Open must read it before asking for the table, which is the usual rule anyway.

Tests should pin down that a missing folder gives an empty table with errno ENOENT, and that a regular file passed as the folder gives ENOTDIR. An empty folder should give errno 0 even if errno is nonzero beforehand. A predicate that sets errno and rejects a ttyS entry should also end with errno 0, which guards the order of the assignment. For the variable, an empty value should yield an empty table and errno 0. A failure halfway through the folder is hard to provoke with real files, so that path rests on the check of the error code after the loop.

@@ -2,16 +2,22 @@
  * Builds the list that gives each port number its device path, and opens a path from it as a
  * termios port. The list is rebuilt on every call, from the environment or from a scan of the
  * device folder, so a number may name another device after one is plugged in or removed. The scan
- * keeps names that are a known prefix plus digits.
+ * keeps names that are a known prefix plus digits. A folder that cannot be read to its end gives an
+ * empty list, not a partial one, because a missing device would shift the numbers after it; errno
+ * then says why, and is 0 when the list was built without an error.
  */
 #include "line/port_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "line/termios_port.h"
@@ -33,6 +39,32 @@
     return std::nullopt;
   }
   return std::stoul(digits);
+}
+
+// The kinds of device that the scan keeps, in the order of the table.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+
+using NumberedDevices = std::vector<std::pair<unsigned long, std::filesystem::path>>;
+using DevicesByPrefix = std::array<NumberedDevices, kDevicePrefixes.size()>;
+
+// The devices in deviceFolder, unsorted, one list for each of kDevicePrefixes. When the folder
+// cannot be read to its end, error is set and every list is empty.
+DevicesByPrefix ReadDeviceFolder(
+    const std::filesystem::path& deviceFolder,
+    const std::function<bool(const std::filesystem::path&)>& isRealUart, std::error_code& error) {
+  DevicesByPrefix devices;
+  // With the error code, a missing or unreadable folder ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator entry(deviceFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < kDevicePrefixes.size(); ++i) {
+      const auto number = DeviceNumber(name, kDevicePrefixes[i]);
+      if (!number || (kDevicePrefixes[i] == "ttyS" && !isRealUart(entry->path()))) continue;
+      devices[i].emplace_back(*number, entry->path());
+    }
+  }
+  if (error) return {};
+  return devices;
 }
 
 bool HasRealUart(const std::filesystem::path& device) {
@@ -60,26 +92,26 @@
     const std::filesystem::path& deviceFolder,
     const std::function<bool(const std::filesystem::path&)>& isRealUart) {
   std::vector<std::string> table;
-  for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::pair<unsigned long, std::filesystem::path>> found;
-    std::error_code error;
-    // With the error code, a missing or unreadable folder ends the loop instead of throwing.
-    for (std::filesystem::directory_iterator entry(deviceFolder, error), end;
-         !error && entry != end; entry.increment(error)) {
-      const auto number = DeviceNumber(entry->path().filename().string(), prefix);
-      if (!number || (prefix == "ttyS" && !isRealUart(entry->path()))) continue;
-      found.emplace_back(*number, entry->path());
-    }
+  std::error_code error;
+  auto devices = ReadDeviceFolder(deviceFolder, isRealUart, error);
+  for (auto& found : devices) {
     // Sorting by number puts ttyUSB2 before ttyUSB10, which sorting by name would not.
     std::sort(found.begin(), found.end());
     for (const auto& [number, path] : found) table.push_back(path.string());
   }
+  // Set last: isRealUart may leave its own errno behind even when the scan succeeds.
+  errno = error.value();
   return table;
 }
 
 std::vector<std::string> SerialPorts::PortTable() {
-  // A variable that is set but empty gives an empty table, not a scan.
-  if (const char* list = std::getenv("KRYMSBUS_PORTS")) return SplitPortList(list);
+  // A variable that is set but empty gives an empty table, not a scan. That is no failure, so
+  // errno is cleared to tell it from a scan that could not read the folder.
+  if (const char* list = std::getenv("KRYMSBUS_PORTS")) {
+    auto entries = SplitPortList(list);
+    errno = 0;
+    return entries;
+  }
   return ScanSerialDevices("/dev", HasRealUart);
 }
 
